While a step pass runs, the fast senses answer from the index and the vector kernels, and those answers must equal the literal scan's bit for bit. Nothing in a running simulation notices when they do not: the wrong collider, mark or heading simply steers an ant. We want a build with FAST_SENSES_CHECK defined to compare each answer given in a pass with the literal scan's and throw std::logic_error at the first difference, saying who asked and what both sides gave. Targets should be compared only while the clock stands still. A pass over another world should throw too. Ordinary builds must behave as now.

During a pass, FirstCollider returns whatever index_ finds, MarksInRange returns the size of collected_ after CollectMarks, and StochasticTarget returns a wrapped sum of the kernels' heading and the jitter. The contract is that each of these equals the literal scan's answer bit for bit. None of the three paths compares anything, so the contract is assumed at the very point where an answer leaves the class.

That matters because a wrong answer here does not look wrong. A missed collider means that an ant walks on instead of turning, and one missing mark shifts a heading by a degree or so. The run continues plausibly, and the divergence only shows many frames later, far from the question that caused it. Equivalence tests do run both implementations, but they only cover the scenes that somebody wrote down, while a long run with unusual parameters covers many more.

The class already holds what a comparison needs. literal_ answers the same questions over world_, and it is used whenever no pass is running. Asking it a second time during a pass and comparing at the moment of the answer names the first divergence, together with the object that asked.

I make this a build option, FAST_SENSES_CHECK, and not a runtime switch. A literal scan walks the whole world list for every question, so checking gives up the speed that the index exists for, and nobody wants it by accident. A runtime switch would also need a new member or setter, which means touching the class declaration for something that only a diagnostic build uses. The macro sets one constexpr bool, kCheckAnswers, and the code tests that with a plain if. The checking code is therefore compiled in every build and cannot rot, while the constant condition lets the compiler drop the calls when it is false.

The collider is the simplest case. Suppose that object 7 touches object 5, but the index has lost object 5 and returns null. The present line hands that null straight back and object 7 carries on. With the check on, the literal scan gives object 5, the pointers differ, and the exception reads "first collider of object 7: the index gives none, the literal scan gives object 5". Comparing pointers is enough, because both sides return objects of the same world.

For the marks, comparing counts would be too weak. Two sets of equal size can hold different marks, and order matters as well, because the stochastic sum is taken in list order. So I turn the ranks in collected_ back into pheromones and compare them element by element with a list that literal_ fills. If the index keeps objects 41 and 44 while the scan counts 41, 43 and 44, the present code returns 2. The check stops at position 1 and reports object 44 against object 43. A list that merely ends early differs at its end, where the missing side is reported as none.

When the caller passes InRange, CollectMarks fills it alongside the ranks. The deterministic follow picks its target from that list, so a correct set of ranks does not prove that the caller got the right objects. I compare InRange with the same expected list. The literal scan writes into a local vector, so the caller's list is never touched by the check.

The check on marks runs before collectedAnt_ is set to the ant. If the collection is wrong, the exception leaves it unclaimed and no later follow can use it as though it were sound. The literal query has a second use: literal_ now keeps the marks of this sensing, which its own StochasticTarget needs, since the senses interface requires that the preceding MarksInRange was for the same ant.

The target needs care with time. Mark strengths depend on GetTickCount, and the kernels' reading and the literal scan's readings happen at different moments. Under the system clock a millisecond can pass between them, and two correct answers may then differ. I read the clock before the fast heading is computed and again after the literal one. If the tick is 1000 before and 1001 after, the comparison is skipped. If both read 1000, every reading in between was 1000 too, and a target of 78 against 79 is a real divergence that throws. With the manual clock or a held simulation clock, the tick does not move during a follow, so no target goes unchecked for that reason.

Allowing a tolerance of a degree instead would be simpler, but it would hide exactly the errors this is for: the promise is bit for bit, and a heading off by one is a broken promise. The marks and colliders need no such exception, because sensing compares positions, owners and whether the expiry has moved, none of which depends on the present time.

StepBegins takes the world as a parameter, whereas literal_ scans world_. If the two ever differed, the check would compare answers about different worlds and report nonsense. In the checking build I therefore throw before index_.Build when they are not the same object. In an ordinary build that condition is constant false, and the call goes ahead as it does today.

I throw std::logic_error, which the senses interface already uses for a follow asked without its own sensing. A difference means a defect in the accelerator, and there is no sensible way to continue, so I do not try to fall back on the literal answer or to close the pass. Falling back would hide the report in just the runs that are meant to produce it.

A test should pin two things. The existing equivalence tests must pass unchanged both with and without FAST_SENSES_CHECK, which shows that the checks raise no false alarm in scenes known to be equal. In the checking build, beginning a pass with a second TWorldList should throw std::logic_error. Provoking a real divergence is harder through the public calls, but moving a body by hand after StepBegins, without telling the senses through Stepped, probably leaves the index with the old position, and a following FirstCollider should then throw and name the object that asked.

@@ -1,12 +1,76 @@
 #include "sim/fast/FastSenses.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/Numbers.h"
 #include "sim/model/WorldList.h"
 #include "sim/model/objAnts.h"
 #include "sim/model/objPheromone.h"
+
+namespace {
+
+// A build with FAST_SENSES_CHECK defined asks the literal scan every question of a pass
+// again and throws at the first answer that differs. That costs all the index saves, so
+// it is for hunting a divergence only.
+#ifdef FAST_SENSES_CHECK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+std::string nameOf(const TSimObject* Obj) {
+  return Obj ? "object " + std::to_string(Obj->FId) : std::string("none");
+}
+
+[[noreturn]] void throwDifference(const std::string& Question, const TSimObject& Asker,
+                                  const std::string& Fast, const std::string& Literal) {
+  throw std::logic_error(Question + " of " + nameOf(&Asker) + ": the index gives " + Fast +
+                         ", the literal scan gives " + Literal);
+}
+
+void checkCollider(TLiteralSenses& Literal, const TMobileObject& Self, const TSimObject* Fast) {
+  const TSimObject* expected = Literal.FirstCollider(Self);
+  if (Fast != expected) throwDifference("first collider", Self, nameOf(Fast), nameOf(expected));
+}
+
+/// The same marks in the same order: the follow sums them in list order.
+void compareMarks(const std::string& What, const TAnt& Ant, const std::vector<TPheromone*>& Fast,
+                  const std::vector<TPheromone*>& Expected) {
+  const auto [f, e] = std::mismatch(Fast.begin(), Fast.end(), Expected.begin(), Expected.end());
+  if (f == Fast.end() && e == Expected.end()) return;
+  throwDifference(What + " " + std::to_string(f - Fast.begin()) + " in range", Ant,
+                  nameOf(f == Fast.end() ? nullptr : *f),
+                  nameOf(e == Expected.end() ? nullptr : *e));
+}
+
+/// Checks the marks of the ranks collected, and the caller's list of them if it gave one.
+/// The literal senses keep their own marks from this, for checkTarget.
+void checkMarks(TLiteralSenses& Literal, const TSpatialIndex& Index, const TAnt& Ant,
+                bool OnlyReinforced, const std::vector<uint32_t>& Ranks,
+                const std::vector<TPheromone*>* InRange) {
+  std::vector<TPheromone*> expected;
+  Literal.MarksInRange(Ant, OnlyReinforced, &expected);
+  std::vector<TPheromone*> kept;
+  kept.reserve(Ranks.size());
+  for (const uint32_t rank : Ranks) kept.push_back(Index.Pheromone(rank));
+  compareMarks("mark", Ant, kept, expected);
+  if (InRange) compareMarks("listed mark", Ant, *InRange, expected);
+}
+
+/// Checks a target whose computation began at clock reading Began. The strengths follow
+/// the clock, so the two answers need only agree when it has not moved since.
+void checkTarget(TLiteralSenses& Literal, const TAnt& Ant, int32_t J, uint32_t Began,
+                 int32_t Fast) {
+  const int32_t expected = Literal.StochasticTarget(Ant, J);
+  if (GetTickCount() != Began || Fast == expected) return;
+  throwDifference("stochastic target (draw " + std::to_string(J) + ")", Ant,
+                  std::to_string(Fast), std::to_string(expected));
+}
+
+}  // namespace
 
 TFastSenses::TFastSenses(const TWorldList& World) : world_(World), literal_(World) {}
 
@@ -27,6 +91,9 @@
 }
 
 void TFastSenses::StepBegins(const TWorldList& World, const TRect& Arena) {
+  // The literal scan reads world_, so only a pass over that world can be checked.
+  if (kCheckAnswers && &World != &world_)
+    throw std::logic_error("a step pass over a world the senses were not made for");
   index_.Build(World, Arena);
   inPass_ = true;
   // Carry each mobile object's near marks over by identity; objects that left drop theirs.
@@ -83,7 +150,9 @@
 
 TSimObject* TFastSenses::FirstCollider(const TMobileObject& Self) {
   if (!inPass_) return literal_.FirstCollider(Self);
-  return index_.FirstCollider(Self);
+  TSimObject* const first = index_.FirstCollider(Self);
+  if (kCheckAnswers) checkCollider(literal_, Self, first);
+  return first;
 }
 
 size_t TFastSenses::MarksInRange(const TAnt& Ant, bool OnlyReinforced,
@@ -94,6 +163,8 @@
   // would touch each ant's own list, cold by the ant's turn (a frame's drawing has
   // passed through the cache since), and cost a third of the step.
   index_.CollectMarks(QueryOf(Ant, OnlyReinforced), collected_, InRange, nearOfStepping(Ant));
+  // Checked before the collection is claimed, so that no follow reads a wrong one.
+  if (kCheckAnswers) checkMarks(literal_, index_, Ant, OnlyReinforced, collected_, InRange);
   collectedAnt_ = &Ant;
   return collected_.size();
 }
@@ -104,7 +175,10 @@
   // TAnt::StochasticTarget, with the weight of the jitter from the tables.
   const int32_t jitter =
       TruncToInt32(FastAngularWeight(weights_, J, Ant.FDirectionVariance / 2) * J);
-  return Wrap32(int64_t{stochasticHeading(Ant)} + jitter);
+  const uint32_t began = kCheckAnswers ? GetTickCount() : 0;
+  const int32_t target = Wrap32(int64_t{stochasticHeading(Ant)} + jitter);
+  if (kCheckAnswers) checkTarget(literal_, Ant, J, began, target);
+  return target;
 }
 
 int32_t TFastSenses::stochasticHeading(const TAnt& Ant) {
